Once the names of a transaction file are sorted, an accepted file has its neighbouring names compared in three separate walks: one for names listed again with another checksum, one to drop repeats, and one for names listed both as a file and as a directory. A list can hold millions of names, so this reads the same bytes over and over, and the order in which refusals win is spread across the steps. Please have the sorted names compared in a single walk. The accepted entries, the refusal texts and their precedence must stay exactly as they are.

After the sort, `parse` answers three questions about the names, and each answer comes from its own loop. `listedTwice` steps through groups of equal names and looks for a differing checksum. `std::unique` then steps through the same neighbours again to drop repeats. Finally `fileAndDirectory` steps through what remains and asks `isBelow` about each pair. Each of these questions concerns two adjacent names, so the same pairs are fetched and compared up to three times.

The cost falls on the normal case. A file that is refused for a contradicting checksum stops after the first loop, but a file that is accepted has to pass all three. The names sit in one buffer in the order they were read, while the loops visit them in sorted order, so each loop probably jumps around that buffer. For a list of millions of names, that is wasted work on every good delivery. I have no measurement, so I claim fewer comparisons and not a particular gain in time.

There is also a problem of readability. Which refusal wins is decided by a chain of `refused.isEmpty()` checks with the removal of repeats in the middle. `fileAndDirectory` depends on that removal having happened, because it only looks at direct neighbours: with `a`, `a`, `a/b`, the first `a` is followed by another `a` and not by `a/b`. The code respects this dependency through the order of its statements, but it never says so.

One comparison can answer all three questions. `isBelow` already walks two names up to the point where they part, and then keeps just a yes or no. If it returns what is left of the later name instead, an empty rest means the same name, a rest starting with `/` means a name below it, and `nullptr` means that the later name does not begin with the earlier one. I replace it with `restAfter`, which keeps the same loop and returns that pointer.

An enum with one value per relation would also work, but it would need a type, a function and a switch for something the rest of the name already expresses. I also considered calling `compareNames` once per pair and `isBelow` only for unequal names. That would still walk the shared beginning of most pairs twice, which is the repetition I want to remove.

The walk goes into `joinRepeated`. It holds an iterator `kept` on the last name it has kept and compares every later name with it. An empty rest means the name is listed again, so it is skipped after its checksum has been checked. Any other name moves up to the place after `kept`. At the end the vector is cut after `kept`, which leaves what `std::unique` and `erase` leave today.

Comparing with `kept` instead of the element directly before makes the directory check correct within the same pass. For `a`, `a`, `a/b`, the second `a` is skipped, `kept` stays on the first, and `a/b` then gives the rest `/b`. For `a`, `a/b`, `a/b/c`, each name is compared with the one it directly follows, so both `a` and `a/b` are found to have names below them, and the one with the earlier line is reported, as now.

The findings have to be stored as values. Today `earliest` is a pointer into `m_listed`, which is safe because those loops do not change the vector. In the new walk, entries are overwritten as later ones move up, so a pointer to a skipped repeat could soon refer to a different name. `Conflicts` therefore holds two `std::optional<Listed>` copies, each just two 32-bit offsets, and I include `<optional>` for it.

Take four lines that list `a` with checksum 1, `b` with 1, `b` with 2 and `a` with 2. Sorted, they are `a` from line 1, `a` from line 4, `b` from line 2 and `b` from line 3. The present `listedTwice` first notes line 4, then replaces it with line 3, and the refusal reads "line 3 lists b again with another checksum". The new walk records the same two findings in the same order, even though `b` from line 2 has by then overwritten the slot of `a` from line 4. The text is identical.

As a second example, take `a` with checksum 1 on lines 1 and 2 and `a/b` with checksum 2 on line 3. Today the first loop finds no contradiction, `std::unique` drops line 2, and the third loop returns "a is listed as a file and as a directory". The new walk skips line 2 because the names are the same, then sees the rest `/b` and records `a`. The result is the same after two comparisons of neighbouring names instead of five: two in `listedTwice`, two in `std::unique` and one in `isBelow`.

Precedence moves into one function, `refusal`. A contradicting checksum comes first, then the reason returned by `readLines`, and last the clash between a file and a directory. The present chain has the same order. The difference is that the walk now always looks for directory clashes, even when an earlier reason will win. That finding is then ignored, and it costs one extra character test per pair and sometimes a copy of a small struct.

Reading a checksum means parsing hexadecimal digits from the content, so it should stay rare. Today the condition tests the line before it calls `checksum`, and I keep that order: `isEarlier` comes first, and the digits are parsed just for a repeated name that could still become the earliest contradiction. Both findings use `isEarlier`, because both report the earliest line in the file and not the first one in sorted order.

An empty list needs its own check, because `kept + 1` is not valid when there is no element. This happens for empty content and when no line yielded a name. The walk then returns no conflicts, and `refusal` falls through to the reason from `readLines` or to an empty string. With a single name the loop body does not run, and the final `erase` covers an empty range.

The callers read names and checksums by index from an accepted list, so both the entries and their order matter to them. Tests should pin down the two examples above, together with a repeated file name whose first line comes before names below it. They should also cover a file with both a contradiction and a directory clash, which must report the checksum, and one with an unacceptable line and a directory clash, which must report the line. An accepted list with repeats scattered through it should yield each name once with its checksum, and an empty file should yield an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,14 +61,15 @@
     return rank(*a) - rank(*b);
 }
 
-// Whether `name` lies below the directory `directory`.
-bool isBelow(const char* name, const char* directory)
-{
-    while (*directory && *directory == *name) {
-        ++directory;
+// What follows `start` in `name`: "" when both are the same name, "/..." when `name` lies below
+// the directory `start`, nullptr when `name` does not begin with `start`.
+const char* restAfter(const char* name, const char* start)
+{
+    while (*start && *start == *name) {
+        ++start;
         ++name;
     }
-    return !*directory && *name == '/';
+    return *start ? nullptr : name;
 }
 
 // One TF, parsed in two passes over memory that grows with its size and nothing else: the lines
@@ -92,10 +94,18 @@
         quint32 line;
     };
 
+    // What the listed names contradict, of each kind the one that stands first in the file.
+    // Copies, since the entries of m_listed move while they are compared.
+    struct Conflicts
+    {
+        std::optional<Listed> checksum; // listed again with another checksum than at first
+        std::optional<Listed> directory; // listed as a file, with other names below it
+    };
+
     QString readLines();
     QString take(qsizetype start, QByteArrayView line, int number);
-    QString listedTwice() const;
-    QString fileAndDirectory() const;
+    Conflicts joinRepeated();
+    QString refusal(const QString& lineRefused, const Conflicts& conflicts) const;
     TransactionList entries();
 
     const char* name(const Listed& listed) const { return m_names.constData() + listed.name; }
@@ -106,6 +116,10 @@
     int lineNumber(const Listed& listed) const
     {
         return int(QByteArrayView(m_content).first(listed.line).count('\n')) + 1;
+    }
+    static bool isEarlier(const Listed& listed, const std::optional<Listed>& found)
+    {
+        return !found || listed.line < found->line;
     }
 
     const QByteArray& m_content;
@@ -125,18 +139,8 @@
         const int order = compareNames(name(a), name(b));
         return order != 0 ? order < 0 : a.line < b.line;
     });
-    QString refused = listedTwice();
-    if (refused.isEmpty())
-        refused = lineRefused;
-    if (refused.isEmpty()) {
-        // A name listed again with the same checksum is taken once, from its first line.
-        const auto repeated
-            = std::unique(m_listed.begin(), m_listed.end(), [this](const Listed& a, const Listed& b) {
-                  return compareNames(name(a), name(b)) == 0;
-              });
-        m_listed.erase(repeated, m_listed.end());
-        refused = fileAndDirectory();
-    }
+    const Conflicts conflicts = joinRepeated();
+    const QString refused = refusal(lineRefused, conflicts);
     m_file.list = refused.isEmpty() ? Expected<TransactionList, QString>(entries())
                                     : Expected<TransactionList, QString>(Unexpected(refused));
     return std::move(m_file);
@@ -196,36 +200,43 @@
     return {};
 }
 
-// Of the names listed again with another checksum than their first line's, the earliest line.
-QString TransactionFileParser::listedTwice() const
-{
-    const Listed* earliest = nullptr;
-    for (auto first = m_listed.cbegin(); first != m_listed.cend();) {
-        auto next = first + 1;
-        for (; next != m_listed.cend() && compareNames(name(*first), name(*next)) == 0; ++next)
-            if ((!earliest || next->line < earliest->line) && checksum(*next) != checksum(*first))
-                earliest = &*next;
-        first = next;
-    }
-    if (!earliest)
-        return {};
-    return QStringLiteral("line %1 lists %2 again with another checksum")
-        .arg(QString::number(lineNumber(*earliest)), QString::fromUtf8(name(*earliest)));
-}
-
-// Of the names listed as a file that others lie below, the one listed first. The names below a
-// file follow it in the sorted names, so its neighbour tells.
-QString TransactionFileParser::fileAndDirectory() const
-{
-    const Listed* earliest = nullptr;
-    for (std::size_t i = 0; i + 1 < m_listed.size(); ++i)
-        if ((!earliest || m_listed[i].line < earliest->line)
-            && isBelow(name(m_listed[i + 1]), name(m_listed[i])))
-            earliest = &m_listed[i];
-    if (!earliest)
-        return {};
-    return QStringLiteral("%1 is listed as a file and as a directory")
-        .arg(QString::fromUtf8(name(*earliest)));
+// One walk over the sorted names, each compared once with the last one kept. A name listed again
+// is taken once, from its first line. The names below a file follow it, so the next name kept
+// tells whether there are any.
+TransactionFileParser::Conflicts TransactionFileParser::joinRepeated()
+{
+    Conflicts conflicts;
+    if (m_listed.empty())
+        return conflicts;
+    auto kept = m_listed.begin();
+    for (auto next = kept + 1; next != m_listed.end(); ++next) {
+        const char* rest = restAfter(name(*next), name(*kept));
+        if (rest && !*rest) {
+            if (isEarlier(*next, conflicts.checksum) && checksum(*next) != checksum(*kept))
+                conflicts.checksum = *next;
+            continue;
+        }
+        if (rest && *rest == '/' && isEarlier(*kept, conflicts.directory))
+            conflicts.directory = *kept;
+        *++kept = *next;
+    }
+    m_listed.erase(kept + 1, m_listed.end());
+    return conflicts;
+}
+
+// Why the whole file is refused, empty when it is not: the reasons in the order they count.
+QString TransactionFileParser::refusal(const QString& lineRefused, const Conflicts& conflicts) const
+{
+    if (conflicts.checksum)
+        return QStringLiteral("line %1 lists %2 again with another checksum")
+            .arg(QString::number(lineNumber(*conflicts.checksum)),
+                QString::fromUtf8(name(*conflicts.checksum)));
+    if (!lineRefused.isEmpty())
+        return lineRefused;
+    if (conflicts.directory)
+        return QStringLiteral("%1 is listed as a file and as a directory")
+            .arg(QString::fromUtf8(name(*conflicts.directory)));
+    return {};
 }
 
 // The names stay where they are, in the buffer the list takes over.
